The coach driving tests leave gaps in what they check. The bay turn is driven only to the right, and its check would pass if the coach swung left. No case drives in reverse or holds the coach under its top speed. The vehicle model's speed, gear, odometer, fuel and per-wheel brake torque are not compared with the drive.

Please cover these for the four coaches: turning both ways with the direction checked, backing up and stopping, the top speed, and those read-outs against the real motion and the model's tuning. A wrong steering sign or a broken dashboard value should then fail a test. Keep the present checks.

The bay turn is where the present checks are weakest. After six seconds at full lock, the case takes the arc cosine of the forward vector's z and expects more than 60 degrees. That value is the unsigned angle from the starting direction, so it says how far the coach points away from where it began and not to which side.

Two inputs show this. A coach that ends 90 degrees to the right has the forward vector (1, 0, 0), and one that ends 90 degrees to the left has (-1, 0, 0). In both vectors z is 0, so the present expression gives 90 for both and the check passes. If the steering sign were flipped somewhere between the axis and the wheels, this case would still be green.

Testing the sign of the final forward.x is tempting but wrong. The loop runs for six seconds at about 30 km/h, and a coach at full lock may turn well past 180 degrees in that time. After half a circle the sign of x changes although the coach kept turning the same way. I therefore sum the change of heading from frame to frame.

For two forward vectors the signed change is atan2 of now.x * before.z - now.z * before.x over their horizontal dot product. With y up and z forward, a turn towards +x comes out positive. The 90 degree example now sums to +90 on the right and -90 on the left, and the right-hand case wants more than 60, so the left-hand result fails. The sum stays unambiguous as long as one frame of 0.1 s turns the coach by less than half a circle, which is certain at this speed.

The loop moves into a fixture helper that takes the side, because the left turn must be driven in exactly the same way. For the right turn the sequence of run calls is unchanged: the same 60 frames, the same throttle rule around 30 km/h and the same lock. The limit of 0.97 on the up vector and the grounded check keep their values. I also keep the arc cosine check in the right-hand case, since the summed heading does not replace it strictly: a turn of 350 degrees satisfies the sum but not the folded angle.

The left-hand case uses the same limits for leaning and for grounded wheels, and the negated sum for the direction. I rely here on the coach being symmetrical about its long axis, which is probably so for its colliders and wheel positions. I leave the folded angle out of this case because the signed sum already pins what matters there.

Reverse has no case at all. The trip controller keeps the gear direction in vitesks, 1 for forward and -1 for reverse, and the vehicle model's Move receives a drive input already signed by it. I set vitesks directly instead of calling Vites, because Vites probably also changes the on-screen indicator, and these tests build a bare coach without the city's interface. The case is about the drive and not the button.

The reverse case drives for five seconds and expects more than 1 m/s backwards, at least 2 m covered and little sideways drift. Those limits are deliberately loose: the tuning notes speak of a first gear that pulls about 1.2 m/s², so a healthy coach clears them by a wide margin. It then holds the brake for eight seconds and expects the coach to be at rest, because a brake torque has to stop the wheel whichever way it spins.

For the top speed, the long pull has only a lower bound after the further 50 seconds, namely 65 km/h. A coach that reached 150 km/h would pass it. The new upper bound is the last entry of gearTopSpeeds plus five per cent. With the default table ending at 90 km/h that is 94.5 km/h, so 150 fails, while a small overshoot around the cap does not.

The speed and gear read-outs get a case of their own at 10, 30 and 50 km/h. It compares suankiHiz with the body's forward speed to within 3 km/h, then checks that the gear in m_vitesSayisi is one whose range contains that speed. With the default table of 12, 25, 40, 55, 70 and 90, the speed 50 belongs to gear 4, whose range of 40 to 55 becomes 37 to 58 with the slack. If the model reported gear 3, 50 would exceed 43, and if it reported gear 5, 50 would lie below 52, so both neighbours are rejected.

I take the ranges from the coach's own table instead of writing gear numbers into the test, so retuning a model does not break the case. The slack of 3 km/h is there because the gear is picked inside a physics step, while the test reads the speed after the frame. Without it a speed that sits right on a boundary could fail for no good reason.

The distance and fuel case drives at least 350 m and compares the odometer, which counts units of 100 m, with the real displacement to within ten per cent. Fuel is burnt per whole odometer unit, so at 3.5 units and the default 0.5 per unit the expected consumption is 1.5. The tolerance is one unit's fuel, which covers the step at which a unit is completed. A tank that never drains, or an odometer that counts metres, fails. The standing case also pins that the tank is full after 20 seconds at rest.

The stopping case has a comment saying that only the rear brakes work, but it checks distance, skew and attitude, not the torque itself. Because the pedal is still held when the loop ends, the torques can be read right there: zero on the first two wheels, and the tuned brakeTorque, 16000 N m by default, on the rest. I go through m_wheelCol because that list has a defined order with the front pair first, whereas the order of the wheel objects in the tree would be an assumption.

The points that still need checking are those where I rely on the vehicle model's documented behaviour: that the odometer follows the road within ten per cent and that the speed cap holds within five. Both follow from the units and limits the model states for itself. If one of them failed, I would look for the cause in the vehicle model before widening a tolerance, because these values are what the player reads on the dashboard.

@@ -1,5 +1,6 @@
-// The four player coaches on the physics of a city: each stands, pulls, stops, turns into a bay and meets a
-// kerb as a laden coach does, with the tuning of its template.
+// The four player coaches on the physics of a city: each stands, pulls, stops, backs up, turns into a bay to
+// either side and meets a kerb as a laden coach does, with the tuning of its template; and its vehicle model
+// reads the speed, gear, distance and fuel of the drive it really made.
 
 #include "support/scenario.h"
 
@@ -75,6 +76,31 @@
         ASSERT_GE(forwardSpeed(), kmh * kKmh);
     }
     float forwardSpeed() const { return glm::dot(body->velocity(), root->transform().forward()); }
+    float speedKmh() const { return forwardSpeed() * 3.6f; }
+
+    /// What six seconds at full lock did to the coach.
+    struct Swing {
+        float lowestUp = 1;
+        bool allGrounded = true;
+        float turned = 0; ///< degrees of heading, positive to the right, summed beyond a half circle
+    };
+    /// Full lock to `side` (1 right, -1 left), holding 30 km/h, as a driver swinging into a bay too fast.
+    Swing swingIntoBay(float side) {
+        Swing swing;
+        glm::vec3 before = root->transform().forward();
+        for (int i = 0; i < 60; ++i) {
+            run(0.1, side, forwardSpeed() < 30 * kKmh ? 1.0f : 0.0f, 0);
+            const glm::vec3 now = root->transform().forward();
+            swing.turned += glm::degrees(std::atan2(now.x * before.z - now.z * before.x,
+                                                    now.x * before.x + now.z * before.z));
+            before = now;
+            swing.lowestUp = std::min(swing.lowestUp, root->transform().up().y);
+            swing.allGrounded = swing.allGrounded &&
+                                std::all_of(wheels.begin(), wheels.end(),
+                                            [](const WheelCollider* w) { return w->isGrounded(); });
+        }
+        return swing;
+    }
 
     Scenario s;
     const CoachModel* coachModel = nullptr;
@@ -95,6 +121,7 @@
     EXPECT_LT(glm::length(body->velocity()), 0.01f) << "at rest";
     EXPECT_NEAR(root->transform().position().y, 0, 0.04f) << "the root at the road: no floating, no sinking";
     EXPECT_GT(root->transform().up().y, 0.999f);
+    EXPECT_FLOAT_EQ(model->yakit, drive->tank) << "a full tank, and standing burns nothing";
     const float target = (1 - drive->springTarget) * drive->suspensionDistance;
     for (const WheelCollider* w : wheels) {
         EXPECT_TRUE(w->isGrounded());
@@ -112,7 +139,25 @@
     EXPECT_LT(forwardSpeed() * 3.6f, 60.0f);
     run(50, 0, 1, 0);
     EXPECT_GT(forwardSpeed() * 3.6f, 65.0f) << "the top gears still pull";
+    EXPECT_LT(speedKmh(), drive->gearTopSpeeds.back() * 1.05f) << "capped at the top gear's speed";
     EXPECT_NEAR(root->transform().position().x, 0, 1.5f) << "straight on, over most of a kilometre";
+}
+
+TEST_P(CoachDriving, ReadsItsSpeedAndPicksTheGearForIt) {
+    floor();
+    build();
+    simulate(2);
+    const auto& tops = drive->gearTopSpeeds;
+    for (const float kmh : {10.0f, 30.0f, 50.0f}) {
+        accelerateTo(kmh);
+        EXPECT_NEAR(model->suankiHiz, speedKmh(), 3) << "the speedometer at " << kmh;
+        const auto gear = std::size_t(model->m_vitesSayisi);
+        ASSERT_GE(gear, 1u);
+        ASSERT_LE(gear, tops.size());
+        // Some slack: the gear is picked within a physics step, the speed is read after the frame.
+        EXPECT_LT(speedKmh(), tops[gear - 1] + 3) << "gear " << gear << " is too low";
+        EXPECT_GT(speedKmh(), (gear > 1 ? tops[gear - 2] : 0.0f) - 3) << "gear " << gear << " is too high";
+    }
 }
 
 TEST_P(CoachDriving, StopsFromFiftyInAPlausibleDistance) {
@@ -131,27 +176,49 @@
     EXPECT_GT(distance, 14.0f);
     EXPECT_LT(distance, 40.0f);
     EXPECT_NEAR(root->transform().position().x, from.x, 0.5f) << "no skew under braking";
+    // The pedal is still held: the front pair of the vehicle model's list is free, the others brake fully.
+    for (std::size_t i = 0; i < model->m_wheelCol.size(); ++i)
+        EXPECT_NEAR(model->m_wheelCol[i].get()->brakeTorque(), i < 2 ? 0.0f : drive->brakeTorque, 1)
+            << "wheel " << i;
     EXPECT_GT(root->transform().up().y, 0.99f);
 }
 
+TEST_P(CoachDriving, BacksUpInReverseAndStopsOnTheBrake) {
+    floor();
+    build();
+    simulate(2);
+    // The gear direction itself: the drive is what is tested, not the button and its picture.
+    trip->vitesks = -1;
+    run(5, 0, 1, 0);
+    EXPECT_LT(forwardSpeed(), -1.0f) << "full drive in reverse goes backwards";
+    EXPECT_LT(root->transform().position().z, -2.0f);
+    EXPECT_NEAR(root->transform().position().x, 0, 0.5f) << "straight back";
+    run(8, 0, 0, 1);
+    EXPECT_LT(std::abs(forwardSpeed()), 0.05f) << "the brake holds whichever way the wheels turn";
+}
+
 TEST_P(CoachDriving, TurnsIntoABayAtThirtyWithoutTipping) {
     floor();
     build();
     simulate(2);
     accelerateTo(30);
-    float lowestUp = 1;
-    bool allGrounded = true;
-    for (int i = 0; i < 60; ++i) {
-        // Full lock, holding the speed, as a driver swinging into a bay too fast.
-        run(0.1, 1, forwardSpeed() < 30 * kKmh ? 1.0f : 0.0f, 0);
-        lowestUp = std::min(lowestUp, root->transform().up().y);
-        allGrounded = allGrounded && std::all_of(wheels.begin(), wheels.end(),
-                                                 [](const WheelCollider* w) { return w->isGrounded(); });
-    }
-    EXPECT_GT(lowestUp, 0.97f) << "leans, no more";
-    EXPECT_TRUE(allGrounded) << "no wheel lifts";
+    const Swing swing = swingIntoBay(1);
+    EXPECT_GT(swing.lowestUp, 0.97f) << "leans, no more";
+    EXPECT_TRUE(swing.allGrounded) << "no wheel lifts";
+    EXPECT_GT(swing.turned, 60.0f) << "to the right, as it was steered";
     EXPECT_GT(glm::degrees(std::acos(glm::clamp(root->transform().forward().z, -1.0f, 1.0f))), 60.0f)
         << "it did turn";
+}
+
+TEST_P(CoachDriving, TurnsIntoABayOnTheLeftJustAsWell) {
+    floor();
+    build();
+    simulate(2);
+    accelerateTo(30);
+    const Swing swing = swingIntoBay(-1);
+    EXPECT_GT(swing.lowestUp, 0.97f) << "leans, no more";
+    EXPECT_TRUE(swing.allGrounded) << "no wheel lifts";
+    EXPECT_LT(swing.turned, -60.0f) << "to the left, as it was steered";
 }
 
 TEST_P(CoachDriving, MountsARoadKerbButNotAPlatformKerb) {
@@ -170,6 +237,22 @@
     EXPECT_LT(root->transform().position().y, 0.1f) << "no wheel on the platform";
 }
 
+TEST_P(CoachDriving, CountsTheDistanceAndBurnsItsFuelByIt) {
+    floor();
+    build();
+    simulate(2);
+    const float from = root->transform().position().z;
+    const float counted = model->kmSayaci;
+    for (int i = 0; i < 600 && root->transform().position().z < from + 350; ++i)
+        run(0.1, 0, 1, 0);
+    const float driven = root->transform().position().z - from;
+    ASSERT_GE(driven, 349.0f);
+    // The odometer counts units of 100 m; fuel goes by the whole unit.
+    EXPECT_NEAR((model->kmSayaci - counted) * 100, driven, driven * 0.1f);
+    const float units = std::floor(model->kmSayaci);
+    EXPECT_NEAR(drive->tank - model->yakit, units * drive->fuelPerUnit, drive->fuelPerUnit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CoachDriving, ::testing::Values("Fortliner", "Travel", "Serta", "Starcity"));
 
 } // namespace
